Key presses from SDL are identified only by the character that the current keyboard layout puts on the key. On a Russian layout the letter keys give Cyrillic characters, which have no virtual key, so letter shortcuts cannot work. On a French layout, most of the digit row has the same problem.

Digit row keys should always report their digits. Other letter and punctuation keys whose character has no virtual key should report the key at that position on a US keyboard, unless another key already reports it. A key released after a layout switch should report the same key as its press.

The weak spot is the keyboard case of `fromSdl`. It copies `s.key.keysym.sym` straight into `e.key`, and `sym` is SDL's keycode: the character that the current layout puts on the key. The physical position, `keysym.scancode`, is ignored. `winVirtualKey` then has only that character to work with, and it answers 0 for a keycode without a virtual key.

Take the key at the US A position on a Russian layout. SDL reports scancode `SDL_SCANCODE_A` and a `sym` of 0x444, the Cyrillic letter ф. `winVirtualKey(0x444)` is 0, so `translate` probably has nothing to queue and the press disappears. The game has Russian as one of its text languages, with its own code page, so this is an ordinary setup for its players.

A French layout shows a second form of the problem. Its digit row gives punctuation and accented letters without Shift. The 1 key gives an ampersand, which has no virtual key. The 4 key gives an apostrophe, which `kKeys` maps to 0xDE, so it is reported as the quote key. One digit key is lost and another is reported as something else.

The simplest remedy would be to ignore the layout and always use the scancode. I reject that because it moves keys that work today. On a French layout the key that types a sits at the US Q position, and a shortcut on A should stay on the key labelled A. Where the layout's own character has a virtual key, that character should win, except on the digit row.

Adding Cyrillic characters to `kKeys` is the other obvious option. It would need a set of rows for each non-Latin script, and a character does not say which position it sits at once a script has several layouts. The scancode says exactly that, and SDL already delivers it in the same event. So I keep `kKeys` as it is and choose a better keycode before `winVirtualKey` is asked.

The choice is made in `layoutKeycode`. It first asks `usKeycode` what a US keyboard has at that position. Letters and digits follow from SDL's consecutive scancodes, and a small table, `kPositions`, covers eleven punctuation keys. For any other position `usKeycode` answers 0 and the layout's keycode passes through, so function keys, arrows and the keypad keep the keycode they have now.

The digit row is the one place where position wins outright. With only a fallback, the French 4 key would stay 0xDE, because the apostrophe does have a virtual key. With the new rule the 1 key gives 0x31 and the 4 key gives 0x34. The price is that a layout with punctuation on the unshifted digit row no longer reports punctuation from there. I think that is right, since digit shortcuts are normally meant for that row as a whole.

For the remaining positions the US keycode is a fallback, and a careless fallback could make two keys look the same. On a Turkish layout the dotless ı sits at the US I position, while the dotted i sits at the apostrophe position and already reports I. If ı fell back to i as well, the game could not tell the two keys apart. `SDL_GetScancodeFromKey` tells me which position types a given keycode in the current layout, so the fallback applies only when no other position does.

That check needs one exception. On the French layout the key at the US apostrophe position types ù. Its US keycode is the apostrophe, and SDL says that the apostrophe is typed at `SDL_SCANCODE_4`. But that position now reports 4, so the apostrophe is free. `layoutKeycode` therefore treats a position on the digit row as no competitor, and ù gives 0xDE where it gives 0 today.

The rule is deliberately cautious. On the usual Russian layout the full stop is typed at the US slash position, so ю, which sits at the US full stop position, keeps its own keycode and still has no virtual key. I prefer that to two keys sending the same number. The ф example comes out right: nothing on that layout types a Latin a, `SDL_GetScancodeFromKey` finds no position for it, and the event carries `'a'`, whose virtual key is 0x41.

Presses and releases also have to agree. Players often switch layouts with a key combination while other keys are down. Today a key pressed as a on a Latin layout and released as ф would be reported as pressed under 0x41, with no virtual key for its release, so the game could believe it is still held. The fallback hides this case but not all of them: the French a key sits at the US Q position, so its release on a Russian layout would come out as q. `g_heldKeys` therefore remembers, by scancode, the keycode that the press was reported with. Auto-repeats reuse that keycode, and the release reuses it and then clears it.

The remembered state must not outlive its usefulness. A first press, where SDL's `repeat` is 0, always overwrites the entry, so a lost release cannot affect the next press of that key. A release with no entry is worked out from the current layout. When an SDL window is destroyed, the releases of keys held at that moment may never arrive, so `winDestroyWindow` clears the table next to `SDL_DestroyWindow`.

Events without a usable scancode keep today's behaviour. If the scancode is `SDL_SCANCODE_UNKNOWN` or not below `SDL_NUM_SCANCODES`, `keycodeOf` returns `sym` unchanged, which also keeps the array index in range. Such events can come from programs that synthesise input, and from tests that fill in only the keycode. Scripted `winEVENT` keys are already keycodes, which the game's drive code gets from `winKeycodeFromName`, and they do not pass through `fromSdl`. On a US layout each position in `usKeycode` already types its US character, so the result there is the same as now.

Tests can push SDL key events at a window and look at the messages. `sym` 0x444 with `SDL_SCANCODE_A` should give virtual key 0x41, and an apostrophe with `SDL_SCANCODE_4` should give 0x34. Under SDL's default US keymap, ı at the apostrophe position gives 0xDE, because the only key that types an apostrophe there is that key itself. A letter q at `SDL_SCANCODE_A` should stay 0x51, which guards against turning the fallback into a purely positional mapping. A press as a at `SDL_SCANCODE_Q`, followed by a release at the same position with a Cyrillic `sym`, should give 0x41 both times, and an event with scancode 0 should follow its `sym` alone.

@@ -52,6 +52,11 @@
 struct KeyEntry {
   SDL_Keycode key;
   uint32_t vk;
+};
+
+struct KeyPosition {
+  SDL_Scancode position;
+  SDL_Keycode key;
 };
 
 // ---- state -----------------------------------------------------------------
@@ -66,6 +71,9 @@
 bool g_scriptedShift = false;           // a scripted Shift key is down
 bool g_openGlSurfaces = true;           // a null window's surface is made for OpenGL
 bool g_quitDelivered = false;           // a quit signal became a close once
+// By scancode: the keycode a held key's press was reported with, 0 while it
+// is up. Its repeats and its release report the same one.
+int32_t g_heldKeys[SDL_NUM_SCANCODES] = {};
 constexpr uint32_t kVkShift = 0x10;
 
 // Keys that have a virtual key besides letters, digits and F1-F24.
@@ -125,6 +133,22 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// What a US keyboard has at the positions whose character depends on the
+// layout, besides letters and digits.
+const KeyPosition kPositions[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // ---- internal functions ----------------------------------------------------
 
 bool isLive(winWINDOW* w) {
@@ -201,6 +225,55 @@
 
 int32_t mouseButtons(uint32_t state) {
   return ((state & SDL_BUTTON_LMASK) ? WIN_MK_LBUTTON : 0) | ((state & SDL_BUTTON_RMASK) ? WIN_MK_RBUTTON : 0);
+}
+
+// Whether a position is on the digit row (SDL numbers it 1 to 9, then 0).
+bool onDigitRow(SDL_Scancode position) {
+  return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0;
+}
+
+// The keycode a US keyboard has at a position; 0 for a position outside its
+// letters, digits and punctuation (function keys, arrows, the keypad ...).
+int32_t usKeycode(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<int32_t>('a' + (position - SDL_SCANCODE_A));
+  if (position == SDL_SCANCODE_0) return '0';
+  if (onDigitRow(position)) return static_cast<int32_t>('1' + (position - SDL_SCANCODE_1));
+  for (const KeyPosition& p : kPositions)
+    if (p.position == position) return p.key;
+  return 0;
+}
+
+// The keycode to report for a key at `position` that the layout in use gives
+// the keycode `typed`. The layout decides where its character has a virtual
+// key; a Cyrillic letter, say, has none and becomes the US key there.
+int32_t layoutKeycode(SDL_Scancode position, int32_t typed) {
+  const int32_t us = usKeycode(position);
+  if (!us) return typed;
+  // The digit row is digits on every layout, whatever it types unshifted.
+  if (onDigitRow(position)) return us;
+  if (winVirtualKey(typed)) return typed;
+  // Not when another key of this layout reports the US key already: the
+  // game could not tell the two apart. One on the digit row reports a digit.
+  const SDL_Scancode other = SDL_GetScancodeFromKey(us);
+  if (other == SDL_SCANCODE_UNKNOWN || other == position || onDigitRow(other)) return us;
+  return typed;
+}
+
+// The keycode of an SDL key event. The press settles it, so a layout switched
+// while the key is held does not release another key than was pressed.
+int32_t keycodeOf(const SDL_KeyboardEvent& k) {
+  const SDL_Scancode position = k.keysym.scancode;
+  // Without a position there is the keycode alone.
+  if (position == SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES) return k.keysym.sym;
+  int32_t& held = g_heldKeys[position];
+  if (k.type == SDL_KEYDOWN) {
+    if (!held || !k.repeat) held = layoutKeycode(position, k.keysym.sym);
+    return held;
+  }
+  const int32_t key = held ? held : layoutKeycode(position, k.keysym.sym);
+  held = 0;
+  return key;
 }
 
 // One SDL event as winEVENTs for its window.
@@ -228,7 +301,7 @@
     case SDL_KEYUP:
       id = s.key.windowID;
       e.kind = s.type == SDL_KEYDOWN ? WIN_EVENT_KEY_DOWN : WIN_EVENT_KEY_UP;
-      e.key = s.key.keysym.sym;
+      e.key = keycodeOf(s.key);
       e.repeat = s.key.repeat;
       e.alt = (s.key.keysym.mod & KMOD_ALT) ? 1 : 0;
       if (s.type == SDL_KEYDOWN) g_lastKeyRepeat = s.key.repeat != 0;
@@ -349,6 +422,8 @@
   }
   if (window->sdl) {
     SDL_DestroyWindow(window->sdl);
+    // The releases of keys still held may never arrive.
+    std::fill(g_heldKeys, g_heldKeys + SDL_NUM_SCANCODES, 0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   delete window;
